A press on a window's own scroll bar works from the bar as it was when the button went down. If the program changes the range, the page or the window's size while the thumb is being dragged, the thumb slips away from the mouse, and the position reported can lie outside the new range. A disabled arrow still scrolls when it is pressed, and a held arrow keeps repeating after the program disables it or the bar. Dragging, holding and releasing should follow the bar's current state, so that lists which grow, shrink or reach their end while scrolling behave correctly.

The weakness is in how `ScrollTrack` handles a press. It lays the bar out when the button goes down, and for a thumb drag it keeps three numbers from that moment: `Track`, `ThumbLen` and `TrackStart`. Every later mouse move is converted with those frozen numbers, while `S->Max`, `S->Page` and `S->Min` are read live from the state. As long as nothing changes the two halves agree. As soon as the program answers SB_THUMBTRACK by changing the range, the conversion mixes the old thumb with the new range.

A worked case shows the drift. Take a vertical bar 200 pixels long at the window's top, with arrows of 17, so the track is 166. With range 0..99 and page 10 the thumb is 16 pixels and its travel is 150. Suppose the user grips the thumb 5 pixels from its top, and the program then grows the range to 0..999 with the same page. The thumb shrinks to its minimum of 8, so the real travel is 158 and the last position is 990.

With the mouse at 172, the offset is 172 - 5 - 17 = 150. The present lines divide by the old travel of 150 and report 990, the very end. The painter then puts the thumb from 175 to 183, and the mouse is no longer on it. Read against the current travel, the same offset gives 150 * 990 / 158, which is 939. The thumb is drawn from 166 to 174 and stays under the mouse. That is the behaviour I want.

Shrinking the range is worse, because there the fault appears even without another mouse move. `SetScrollInfo` clamps `S.Pos` but leaves `S.TrackPos` alone, and the painter uses `TrackPos` while `Tracking` is set. If the drag stands at 90 and the program sets 0..49 with page 10, the last position is 40. The thumb is now 33 pixels with a travel of 133, so the offset for 90 comes out at 299, beyond the end of a bar of 200. A release at that moment sends SB_THUMBPOSITION with 90, a position that no longer exists.

So `SetScrollInfo` has to clamp `TrackPos` with the same bounds as `Pos` while a drag is running. In the example it becomes 40, the offset is 133, and the thumb ends exactly at the far arrow. The repaint test needs no extra term: `TrackPos` lies inside the old range, so the clamp can only move it when the minimum, the maximum or the page has changed, and that test already compares all three. The return value stays `S.Pos`, which callers such as the non-client test check.

For the moves themselves I considered refreshing the three frozen numbers whenever `SetScrollInfo` runs. That would miss a resize of the window, which changes the bar's length without touching the scroll state. Reading the bar again at each move covers both, and `NcScrollBarPaint` already returns everything needed: the bar, an arrow and the thumb. The cost is one layout per move, which the arrow and page branch already pays through `NcScrollPartAt`.

Painting and dragging are also inverse calculations that are written separately today, and the drag even spells out the last position again instead of calling `MaxPos`. I want the two directions side by side as `OffsetOfPos` and `PosOfOffset`, both working from the same travel. The arithmetic is unchanged, including the 64-bit multiplication, the integer division and the fallback to the start when there is no travel. A drag over an unchanged bar therefore yields the same positions as now: a travel of 150 over 0..90 still turns an offset of 75 into 45.

The grip needs a little care. If the thumb was gripped at pixel 12 of 16 and then shrinks to 8, subtracting 12 would leave the thumb entirely above the mouse. I limit the grip to the thumb's last pixel at the moment of use and leave the stored `Grab` as it is, so the original grip returns if the thumb grows back. With an unchanged thumb the limit has no effect, because a point inside the thumb is always at most its length minus one from its start.

A bar can also lose its thumb in the middle of a drag, because it is hidden or can no longer scroll. The present code goes on computing positions from the old travel. I could end the loop at that point, but a program that rebuilds its content may hide the bar and show it again within the same drag. I prefer to let the position rest: moves send nothing while the thumb rectangle is empty, and the drag goes on once a thumb is back. Releasing the button still sends SB_THUMBPOSITION followed by SB_ENDSCROLL, now with a clamped position.

Arrows have the same kind of fault. `ScrollTrack` refuses a press on an arrow only when `B.Enabled` is false, although the paint record also carries `Arrow1Disabled` and `Arrow2Disabled`. With ESB_DISABLE_LTUP set and a range that can scroll, a press on the first arrow sends SB_LINEUP at once and starts the repeat timer. Under the new rule that press returns early, with no capture and no message, exactly as a press on a fully disabled bar already does.

The timer needs the same check, because a program may well disable an arrow when its content reaches the end, and that can happen while the arrow is held. `RepeatTimer` compares only the part under the mouse, and the hit test answers SB_LINEUP from the arrow's rectangle without looking at whether anything is enabled. So a held arrow goes on sending after the arrow, or the whole bar, is disabled. I make `PartLive` the single answer to whether a part responds, and use it for the press, the repeat and the pressed look on mouse moves.

I deliberately do not make `NcScrollPartAt` return -1 for disabled arrows. It is shared with the window system's other units, and something there probably relies on it as a purely geometric question. Instead its body moves into `PartIn`, which works on a `TScrollBarPaint` already in hand, and `NcScrollPartAt` becomes a thin call to it with the same results. The tracking code can then take the part and the enabled flags from one layout, so the two cannot disagree. The comment in `NcScrollBarPaint` about who tests for an unset thumb has to name `PartIn` instead.

Some things stay as they are on purpose. The repeat intervals, the order of messages and the 16-bit position in the scroll message are untouched. The timer keeps running while an arrow is disabled, so re-enabling the arrow during the press lets the repeats resume. `Part` and `Grab` stay local to `ScrollTrack` and are passed to the move handler, because a handler could start a nested press, which resets `GTrack` when it ends.

Tests should pin the two range cases with the numbers above: growing to 0..999 during a drag should give 939 at the next move to 172, and shrinking to 0..49 should release at 40. The pixel values hold only for a bar of that length and arrow size, so a test should derive them from the metrics. Further cases are a press on a disabled arrow that sends no scroll message, an arrow disabled by its own handler that stops repeating, and a bar hidden during a drag that stays quiet until it returns. An ordinary drag over an unchanged bar belongs there too, as a guard for the positions that must not move.

@@ -12,7 +12,9 @@
 // shows or hides the bar through its style bit and repaints. NcScrollBarPaint derives arrows and
 // thumb from that state, and NcScrollPartAt reads the same rectangles, so what is drawn and what
 // is hit agree. ScrollTrack runs its own message loop for a press and shares GTrack with the
-// repeat timer. GDefault stands in when a bar exists but no values were set for it.
+// repeat timer; both read the bar afresh at each step, because the program may change its range,
+// size or enabled state during the press. GDefault stands in when a bar exists but no values were
+// set for it.
 TScrollBarState GDefault;
 
 // A page that covers the whole range leaves nowhere to go: for 0..99 a page of 100 fails (100 <=
@@ -26,6 +28,22 @@
 // The last position still shows a full page: range 0..99 with page 10 gives 99 - 9 = 90. Pages 0
 // and 1 both give Max.
 int MaxPos(const TScrollBarState& S) { return S.Max - std::max(S.Page - 1, 0); }
+
+// How far the thumb lies from the start of the track at a position. ATravel is the length of the
+// track without the thumb. When the first position is also the last, the thumb stays at the start.
+int OffsetOfPos(const TScrollBarState& S, int ATravel, int APos) {
+  int MP = MaxPos(S);
+  if (MP <= S.Min) return 0;
+  return static_cast<int>(static_cast<Int64>(ATravel) * (APos - S.Min) / (MP - S.Min));
+}
+
+// The way back, for a drag. Offsets outside the travel count as its ends: a travel of 150 over
+// positions 0..90 turns 75 into 45 and 200 into 90.
+int PosOfOffset(const TScrollBarState& S, int ATravel, int AOffset) {
+  if (ATravel <= 0) return S.Min;
+  Int64 At = std::clamp(AOffset, 0, ATravel);
+  return S.Min + static_cast<int>(At * (MaxPos(S) - S.Min) / ATravel);
+}
 
 bool BarStyle(const TWnd* AWnd, bool AVertical) {
   return (AWnd->Style & (AVertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
@@ -61,6 +79,33 @@
   return true;
 }
 
+// Coordinates along a bar: of a point, and the start and length of one of the bar's rectangles.
+int AlongBar(const TScrollBarPaint& B, POINT P) { return B.Vertical ? P.y : P.x; }
+int PartStart(const TScrollBarPaint& B, const RECT& R) { return B.Vertical ? R.top : R.left; }
+int PartLength(const TScrollBarPaint& B, const RECT& R) {
+  return B.Vertical ? R.bottom - R.top : R.right - R.left;
+}
+
+// The part of a laid-out bar at a window point, -1 for none. This is geometry only: a disabled
+// arrow is found like any other.
+int PartIn(const TScrollBarPaint& B, POINT AWindowPt) {
+  if (!RectContains(B.Bar, AWindowPt)) return -1;
+  if (RectContains(B.Arrow1, AWindowPt)) return SB_LINEUP;
+  if (RectContains(B.Arrow2, AWindowPt)) return SB_LINEDOWN;
+  // Without a thumb the track has no page areas, so a point on it hits nothing.
+  if (RectEmpty(B.Thumb)) return -1;
+  if (RectContains(B.Thumb, AWindowPt)) return SB_THUMBTRACK;
+  return AlongBar(B, AWindowPt) < PartStart(B, B.Thumb) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether a part answers a press at present: the bar is enabled and so is the arrow pressed.
+bool PartLive(const TScrollBarPaint& B, int APart) {
+  if (!B.Enabled || APart < 0) return false;
+  if (APart == SB_LINEUP) return !B.Arrow1Disabled;
+  if (APart == SB_LINEDOWN) return !B.Arrow2Disabled;
+  return true;
+}
+
 }  // namespace
 
 // The state is made on first need and owned by the window. Without ACreate the result is null for
@@ -96,6 +141,9 @@
   // position of 95, the result is 90. The inner max keeps the bounds in order when the range is
   // empty.
   S.Pos = std::clamp(S.Pos, S.Min, std::max(S.Min, MaxPos(S)));
+  // A drag in progress is held to the new range too, or the thumb would be drawn outside the track
+  // and the release would report a position that no longer exists.
+  if (S.Tracking) S.TrackPos = std::clamp(S.TrackPos, S.Min, std::max(S.Min, MaxPos(S)));
   // A call that sets just the position never shows or hides the bar.
   if (M & (SIF_RANGE | SIF_PAGE)) {
     // Rule: a bar that cannot scroll is hidden, or shown disabled with SIF_DISABLENOSCROLL.
@@ -255,7 +303,7 @@
   B.Arrow2Disabled = (S.DisabledArrows & ESB_DISABLE_RTDN) != 0;
   B.PressedPart = S.PressedPart;
   int Track = Len - 2 * Arrow;
-  // Leaving here keeps the thumb rectangle unset, which NcScrollPartAt tests for.
+  // Leaving here keeps the thumb rectangle unset, which PartIn and DragPos test for.
   if (!B.Enabled || Track <= 0) return B;
   int Range = S.Max - S.Min + 1;
   // The thumb's share of the track is the page's share of the range, at least 8 pixels. A bar of
@@ -266,11 +314,7 @@
   // While the thumb is dragged it is drawn at the drag position, even if the program has not
   // stored that position.
   int Pos = S.Tracking ? S.TrackPos : S.Pos;
-  int MP = MaxPos(S);
-  int Offset =
-      MP > S.Min
-          ? static_cast<int>(static_cast<Int64>(Track - Thumb) * (Pos - S.Min) / (MP - S.Min))
-          : 0;
+  int Offset = OffsetOfPos(S, Track - Thumb, Pos);
   // Continuing the example, position 45 of at most 90 gives an offset of (166 - 16) * 45 / 90 =
   // 75, so the thumb starts at 92.
   int Start = Arrow + Offset;
@@ -282,16 +326,7 @@
 }
 
 int NcScrollPartAt(TWnd* AWnd, bool AVertical, POINT AWindowPt) {
-  TScrollBarPaint B = NcScrollBarPaint(AWnd, NcLayoutOf(AWnd), AVertical);
-  if (!RectContains(B.Bar, AWindowPt)) return -1;
-  if (RectContains(B.Arrow1, AWindowPt)) return SB_LINEUP;
-  if (RectContains(B.Arrow2, AWindowPt)) return SB_LINEDOWN;
-  // Without a thumb the track has no page areas, so a point on it hits nothing.
-  if (RectEmpty(B.Thumb)) return -1;
-  if (RectContains(B.Thumb, AWindowPt)) return SB_THUMBTRACK;
-  int C = AVertical ? AWindowPt.y : AWindowPt.x;
-  int T = AVertical ? B.Thumb.top : B.Thumb.left;
-  return C < T ? SB_PAGEUP : SB_PAGEDOWN;
+  return PartIn(NcScrollBarPaint(AWnd, NcLayoutOf(AWnd), AVertical), AWindowPt);
 }
 
 // [SECTION] Tracking ------------------------------------------------------------------------------
@@ -334,42 +369,78 @@
     TimerKillSystem(GTrack.Timer);
     GTrack.Timer = TimerSetSystem(50, RepeatTimer, 0);
   }
+  // An arrow or bar that the program has disabled since the press sends nothing. The timer goes on,
+  // so the repeats resume if it is enabled again.
+  TScrollBarPaint B = NcScrollBarPaint(W, NcLayoutOf(W), GTrack.Vertical);
+  if (!PartLive(B, GTrack.Part)) return;
   // A page request repeats while the thumb has not reached the mouse.
-  int Now = NcScrollPartAt(W, GTrack.Vertical, WindowPoint(W, GTrack.Mouse));
+  int Now = PartIn(B, WindowPoint(W, GTrack.Mouse));
   // Nothing is sent while the mouse is off the pressed part. Paging stops by itself once the thumb
   // lies under the mouse, as the part there is then SB_THUMBTRACK.
   if (Now == GTrack.Part) SendScroll(W, GTrack.Vertical, static_cast<WORD>(GTrack.Part));
 }
 
+// The position a drag asks for with the mouse at a window point. AGrab is where inside the thumb
+// it was gripped.
+int DragPos(const TScrollBarState& S, const TScrollBarPaint& B, POINT AWindowPt, int AGrab) {
+  // A bar hidden or disabled during the drag has no thumb, so the position rests where it is.
+  if (RectEmpty(B.Thumb)) return S.TrackPos;
+  int Thumb = PartLength(B, B.Thumb);
+  int Arrow = PartLength(B, B.Arrow1);
+  int Travel = PartLength(B, B.Bar) - 2 * Arrow - Thumb;
+  // A thumb that has become shorter than the grip is held by its last pixel, which keeps it under
+  // the mouse.
+  int Grip = std::min(AGrab, Thumb - 1);
+  // With a grip of 5, a bar from 0 with an arrow of 17 and the mouse at 97 the offset is 75.
+  int Offset = AlongBar(B, AWindowPt) - Grip - PartStart(B, B.Bar) - Arrow;
+  return PosOfOffset(S, Travel, Offset);
+}
+
+// A mouse move during a press: drags the thumb, or lets the pressed part up and down.
+void TrackMove(TWnd* AWnd, bool AVertical, int APart, int AGrab, POINT AScreen) {
+  GTrack.Mouse = AScreen;
+  TScrollBarState& S = *ScrollState(AWnd, AVertical, true);
+  TScrollBarPaint B = NcScrollBarPaint(AWnd, NcLayoutOf(AWnd), AVertical);
+  POINT WP = WindowPoint(AWnd, AScreen);
+  if (APart == SB_THUMBTRACK) {
+    int Pos = DragPos(S, B, WP, AGrab);
+    // Several pixels can map to one position, so a message goes out only when the position
+    // changes.
+    if (Pos == S.TrackPos) return;
+    S.TrackPos = Pos;
+    SendScroll(AWnd, AVertical, SB_THUMBTRACK, Pos);
+  } else {
+    // An arrow disabled during the press comes up as if the mouse had left it.
+    bool Inside = PartLive(B, APart) && PartIn(B, WP) == APart;
+    if (Inside == GTrack.Inside) return;
+    GTrack.Inside = Inside;
+    S.PressedPart = Inside ? APart : -1;
+  }
+  RedrawBars(AWnd);
+}
+
 }  // namespace
 
 void ScrollTrack(TWnd* AWnd, bool AVertical, POINT AScreen) {
   TWndPin Pin(AWnd);
-  int Part = NcScrollPartAt(AWnd, AVertical, WindowPoint(AWnd, AScreen));
-  if (Part < 0) return;
+  TScrollBarPaint B = NcScrollBarPaint(AWnd, NcLayoutOf(AWnd), AVertical);
+  const POINT Pressed = WindowPoint(AWnd, AScreen);
+  const int Part = PartIn(B, Pressed);
+  // A press beside every part, on a disabled bar or on a disabled arrow does nothing.
+  if (!PartLive(B, Part)) return;
   TScrollBarState* S = ScrollState(AWnd, AVertical, true);
-  TScrollBarPaint B = NcScrollBarPaint(AWnd, NcLayoutOf(AWnd), AVertical);
-  if (!B.Enabled) return;
   // Capture keeps moves and the button release coming to this window when the mouse leaves it.
   SetCapture(AWnd->Handle);
   S->PressedPart = Part;
   GTrack = TTracking{AWnd, AVertical, Part, true, AScreen, 0, true};
   int Grab = 0;
-  int Track = 0, ThumbLen = 0, TrackStart = 0;
   if (Part == SB_THUMBTRACK) {
     S->Tracking = true;
     // Starting from the stored position keeps the thumb in place until the mouse moves.
     S->TrackPos = S->Pos;
-    POINT WP = WindowPoint(AWnd, AScreen);
     // Where inside the thumb it was gripped, so that the thumb does not jump to put its edge under
     // the mouse.
-    Grab = AVertical ? WP.y - B.Thumb.top : WP.x - B.Thumb.left;
-    int Len = AVertical ? B.Bar.bottom - B.Bar.top : B.Bar.right - B.Bar.left;
-    int Arrow = AVertical ? B.Arrow1.bottom - B.Arrow1.top : B.Arrow1.right - B.Arrow1.left;
-    ThumbLen = AVertical ? B.Thumb.bottom - B.Thumb.top : B.Thumb.right - B.Thumb.left;
-    // How far the thumb can travel, not the length of the track.
-    Track = Len - 2 * Arrow - ThumbLen;
-    TrackStart = (AVertical ? B.Bar.top : B.Bar.left) + Arrow;
+    Grab = AlongBar(B, Pressed) - PartStart(B, B.Thumb);
   } else {
     SendScroll(AWnd, AVertical, static_cast<WORD>(Part));
     GTrack.Timer = TimerSetSystem(200, RepeatTimer, 0);
@@ -390,32 +461,7 @@
       break;
     }
     if (M.message == WM_MOUSEMOVE) {
-      GTrack.Mouse = M.pt;
-      if (Part == SB_THUMBTRACK) {
-        POINT WP = WindowPoint(AWnd, M.pt);
-        // With a grip of 5, a track start of 17 and the mouse at 97 the offset is 75; a travel of
-        // 150 over 0..90 turns that into position 45.
-        int At = (AVertical ? WP.y : WP.x) - Grab - TrackStart;
-        int MP = S->Max - std::max(S->Page - 1, 0);
-        int Pos = Track > 0
-                      ? S->Min + static_cast<int>(static_cast<Int64>(std::clamp(At, 0, Track)) *
-                                                  (MP - S->Min) / Track)
-                      : S->Min;
-        // Several pixels can map to one position, so a message goes out only when the position
-        // changes.
-        if (Pos != S->TrackPos) {
-          S->TrackPos = Pos;
-          SendScroll(AWnd, AVertical, SB_THUMBTRACK, Pos);
-          RedrawBars(AWnd);
-        }
-      } else {
-        bool Inside = NcScrollPartAt(AWnd, AVertical, WindowPoint(AWnd, M.pt)) == Part;
-        if (Inside != GTrack.Inside) {
-          GTrack.Inside = Inside;
-          S->PressedPart = Inside ? Part : -1;
-          RedrawBars(AWnd);
-        }
-      }
+      TrackMove(AWnd, AVertical, Part, Grab, M.pt);
       continue;
     }
     // Escape ends the drag without SB_THUMBPOSITION, but SB_ENDSCROLL still follows.
